After a SAVE into a section, LOAD of the same section should give the saved rows. Today it may not. If the file holds the section twice, LOAD returns the second one's old lines. If the name has tabs or several blanks in a row, the section is not found once the file is read again. If memory runs out midway, the old section is gone and a fragment is left to be written.

SAVE should replace every section of that name, or fail and leave the old lines alone. LOAD, and LIST with a value, should accept the same spellings. A name of blanks only should count as missing, and opening a file should fail rather than lose lines.

The section branch of SaveFromTable looks up the header, removes that section, sets m_bSectionsChanged, and only then starts to append the new header and the table's rows. I want the result of that branch to be simple to state: after a SAVE that returns true, LOAD of the same name gives the saved rows, and after one that fails the item holds what it held before. Neither half holds at present, and the causes are three separate gaps in the same few lines.

The first gap is a file that holds the same section twice. FindHeader returns the first match, so SAVE removes only that one, and the new section goes to the end of the list. Take a file with "[s]", "a", "[s]", "b" and a table with the single row "c". Under the present lines the list becomes "[s]", "b", "[s]", "c". LOAD of "s" also goes through FindHeader, so it returns "b", a line the macro has just tried to replace. With the new lines both old sections go and the list is "[s]", "c", so LOAD returns "c".

An empty table has the same problem, because a SAVE without rows is how a section is deleted. Today the first section goes and the second becomes visible in its place. Removing every older section with that key makes the deletion complete. This drops lines from the second section that the macro may not have known about, and that is a deliberate change. The alternative is to put the new section in front of the remaining one, but the list offers only an append, and a stale copy would stay in the file anyway.

The second gap is the spelling of the key. SectionKey joins name and value with one blank and otherwise takes them as given. The reader of a section file collapses blanks and tabs to one blank and trims the header's name and value. So a SAVE under "a  b", with two blanks, makes a header "a  b" that is written with both blanks and read back as "a b". LOAD under "a  b" then compares two blanks with one and finds nothing. Within the item that saved it the section is found, which hides the problem until the file is opened again.

I make SectionKey produce the reader's form: runs of blanks and tabs become one blank, with none at either end. LOAD and SAVE both build their key there, so "a  b" becomes "a b" on both sides. ListSections compares against the same key when a value is given, so LIST with a value accepts these spellings too. Its search by name alone uses the name as it stands, and I leave that alone, because a trailing blank there narrows a prefix search.

One alternative for the key is to run "[key]" through ParseSectionText and take whatever header comes out. I decide against it, because the parser also strips comments and ignores text behind the closing bracket. A name such as "a]b" could then turn into "a", and the SAVE would overwrite an unrelated section. Collapsing only blanks and tabs merges names that the file format cannot tell apart anyway.

A consequence is that a name made only of blanks now gives an empty key. The present check looks at name.empty() && value.empty(), so such a name passes it, and SAVE writes a header that has no name in it. I test the finished key instead. Two empty arguments still answer kNoNameOrType, and a blank name now gets the same code, for LOAD as well, where it used to return false with rc 0. A value without a name also improves: its key used to start with a blank, which a header read from a file does not have.

The third gap is memory. GetRowText fills a std::wstring and can throw, and m_lines.Add returns no node when memory is short, a result that the present code ignores. Suppose section "s" holds "a" and "b", the table has three rows, and the text of the second row cannot be allocated. At that moment the old section is gone, the list holds the header and one row, and m_bSectionsChanged is true. Finish or Sync would then write that fragment over the good section in the file. If it is Add that fails, the row is simply missing and SAVE returns true.

The remedy is to reverse the order: append the whole new section first, and remove the old ones only once it is complete. The small class CAppendedLines remembers the list's tail when it is made, and its destructor removes everything behind that tail unless Keep has been called. This covers a refused node and an exception from the table alike, so no try block is needed. In the example above the list is back to the old "s" with "a" and "b", and m_bSectionsChanged has the value it had before the statement. The final order after a success is what it is today, since new sections always went to the end.

I also consider gathering the rows in a vector first and touching the list afterwards. That needs another copy of every row and still leaves the appends to the list able to fail halfway, so the undo would be needed in any case. Appending directly keeps one copy of the new text. The cost is that old and new section exist side by side for a moment, which is the price of being able to go back.

The removal loop needs care about where it stops. The new header has the same key, so searching until nothing matches would delete it as well. Keep therefore returns the first appended node, and the loop ends when FindHeader reaches that node, or finds none when the table was empty. Keep has to run before the removal, because the remembered tail may belong to the old section and would be a dangling pointer in the destructor. RemoveSection stops at the next header, so an old section that was last in the list ends at the new header.

Checking the result of Add brings one trap. The list also returns no node for an empty key, and a text that begins with a null character looks empty through c_str(). Such a line is dropped today, and it must not suddenly be reported as a lack of memory. CAppendedLines::Add therefore skips a text whose first character is L'\0' and reports success, which also covers the empty rows that the present code leaves out.

ReadSections has the same ignored result, and there the damage spreads further: a line that could not be kept is missing from the list, and the next write of the sections removes it from the file. I use the same class there. A refused line sets rc to kOutOfMemory and returns false with the list empty, which fits the comment just above that a file that cannot be read is no empty file. The constructor takes the SECTION type only when ReadSections returns true, so such an item is not usable. SET FILE returns 0 when SaveFromTable is true, and for false it probably passes rc on, which I still have to check.

Tests should pin down each gap separately. A file with a doubled section is saved once with a row and once with an empty table, followed by a LOAD of that name. A section saved under a name with two blanks or a tab is loaded from a second item after the first has written the file. A fake table whose GetRowText throws std::bad_alloc on its second row shows that the old lines are still loaded and that a following Sync leaves the file as it was. A name of blanks only should answer kNoNameOrType for both statements.

@@ -1,11 +1,16 @@
 // SECTION items: the file as a list of lines and headers, moved section by
-// section to and from tables, and written back whole.
+// section to and from tables, and written back whole. A SAVE puts its section
+// into the list whole, in the place of every older one of that name, or
+// leaves the list as it was.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "items/file/file_table_access.h"
 #include "items/file/section_text.h"
@@ -14,6 +19,7 @@
 #include "platform/files/path_kind.h"
 #include "platform/files/replace_file.h"
 #include "shell/core/key_compare.h"
+#include "shell/core/named_list.h"
 #include "shell/core/return_codes.h"
 #include "shell/core/shell.h"
 #include "shell/language/text_encoding.h"
@@ -23,9 +29,26 @@
 
 using Guard = platform::CriticalSectionLock;
 
+// The key of a header as the reader of a section file gives it: name and
+// value parted by one blank, runs of blanks and tabs as one blank, none at
+// either end. A header kept with more of them would be written, but not
+// found under its name once the file is read again. Empty when neither
+// holds anything but blanks.
 std::wstring SectionKey(std::wstring_view name, std::wstring_view value) {
-  if (value.empty()) return std::wstring(name);
-  return std::wstring(name) + L" " + std::wstring(value);
+  std::wstring key;
+  for (std::wstring_view part : {name, value}) {
+    bool gap = true;  // the value starts a word of its own
+    for (wchar_t c : part) {
+      if (c == L' ' || c == L'\t') {
+        gap = true;
+        continue;
+      }
+      if (gap && !key.empty()) key += L' ';
+      gap = false;
+      key += c;
+    }
+  }
+  return key;
 }
 
 bool IsHeader(const SNamedNode* node) { return node->m_nFlags != 0; }
@@ -36,6 +59,54 @@
 bool SectionLineCarries(std::wstring_view line) {
   const std::vector<SSectionLine> lines = ParseSectionText(line);
   return lines.size() == 1 && lines[0].m_nFlags == 0 && lines[0].m_strKey == line;
+}
+
+// Lines on their way to the end of an item's list. Unless they are kept,
+// they all go again: memory may refuse one in the middle, by an exception
+// or by a node that the list does not make, and a part of a section must
+// not be taken for the whole.
+class CAppendedLines {
+ public:
+  explicit CAppendedLines(NamedList& lines) : m_lines(lines), m_pLast(lines.GetTail()) {}
+  ~CAppendedLines() {
+    if (m_bKept) return;
+    while (m_lines.GetTail() != m_pLast) m_lines.Remove(m_lines.GetTail());
+  }
+  CAppendedLines(const CAppendedLines&) = delete;
+  CAppendedLines& operator=(const CAppendedLines&) = delete;
+
+  // False when memory refused the line. A text that is empty to the list
+  // is left out: it would not survive reading the file back.
+  [[nodiscard]] bool Add(const std::wstring& text, uint32_t flags) {
+    if (text.c_str()[0] == L'\0') return true;
+    return m_lines.Add(text.c_str(), nullptr, flags) != nullptr;
+  }
+
+  // The lines stay; the first of them, or none when there are none. To be
+  // called before any line that was there already is removed.
+  SNamedNode* Keep() {
+    m_bKept = true;
+    return m_pLast ? m_pLast->m_pNext : m_lines.GetHead();
+  }
+
+ private:
+  NamedList& m_lines;
+  SNamedNode* const m_pLast;  // the list's end before the first line
+  bool m_bKept = false;
+};
+
+// Appends a header and the table's rows behind it; false when memory
+// refused one of these lines.
+bool AppendSection(CAppendedLines& added, CFileTableAccess& table, const std::wstring& key, uint32_t flags) {
+  if (!added.Add(key, flags)) return false;
+  std::wstring text;
+  bool carried = true;
+  for (int row = -1; table.NextEntry(row);) {
+    table.GetRowText(row, text);
+    if (carried) carried = table.CheckRowCarried(row, SectionLineCarries);
+    if (!added.Add(text, 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +140,16 @@
     RefusePath(platform::EPathSide::kFile, MakePath(), error);
     return false;  // a file that cannot be read is no empty file
   }
-  for (const SSectionLine& line : ParseSectionText(text)) m_lines.Add(line.m_strKey.c_str(), nullptr, line.m_nFlags);
+  // A line that memory refuses refuses the file: the sections written back
+  // later would lack it.
+  CAppendedLines added(m_lines);
+  for (const SSectionLine& line : ParseSectionText(text)) {
+    if (!added.Add(line.m_strKey, line.m_nFlags)) {
+      rc = rc::kOutOfMemory;
+      return false;
+    }
+  }
+  added.Keep();
   return true;
 }
 
@@ -127,11 +207,12 @@
   };
   switch (m_nType & kTypeMask) {
     case kSection: {
-      if (name.empty() && value.empty()) {
+      const std::wstring key = SectionKey(name, value);
+      if (key.empty()) {
         rc = rc::kNoNameOrType;
         return false;
       }
-      SNamedNode* header = FindHeader(SectionKey(name, value));
+      SNamedNode* header = FindHeader(key);
       if (!header) return false;
       for (SNamedNode* node = header->m_pNext; node && !IsHeader(node); node = node->m_pNext)
         rows.AddText(node->GetKey());
@@ -169,23 +250,26 @@
   rc = 0;
   switch (m_nType & kTypeMask) {
     case kSection: {
-      if (name.empty() && value.empty()) {
+      const std::wstring key = SectionKey(name, value);
+      if (key.empty()) {
         rc = rc::kNoNameOrType;
         return false;
       }
-      std::wstring key = SectionKey(name, value);
-      if (SNamedNode* header = FindHeader(key)) RemoveSection(header);
+      const uint32_t flags = value.empty() ? static_cast<uint32_t>(-1) : static_cast<uint32_t>(key.size());
+      // The new section is whole before the old one goes: where memory
+      // refuses a row, the old lines stay and nothing counts as changed.
+      // A table without rows only removes.
+      CAppendedLines added(m_lines);
+      if (table.GetEntryCount() >= 1 && !AppendSection(added, table, key, flags)) {
+        rc = rc::kOutOfMemory;
+        return false;
+      }
+      SNamedNode* const fresh = added.Keep();
+      // A file may hold the section more than once: an older one left in
+      // front of the new one would be what the next LOAD finds.
+      for (SNamedNode* header = FindHeader(key); header && header != fresh; header = FindHeader(key))
+        RemoveSection(header);
       m_bSectionsChanged = true;
-      if (table.GetEntryCount() < 1) return true;
-      m_lines.Add(key.c_str(), nullptr, value.empty() ? static_cast<uint32_t>(-1) : static_cast<uint32_t>(key.size()));
-      std::wstring text;
-      bool carried = true;
-      for (int row = -1; table.NextEntry(row);) {
-        table.GetRowText(row, text);
-        if (carried) carried = table.CheckRowCarried(row, SectionLineCarries);
-        // An empty line would not survive reading the file back.
-        if (!text.empty()) m_lines.Add(text.c_str(), nullptr, 0);
-      }
       return true;
     }
     case kText: {
